The effect chain tests judge ApplyEffectChainList by the red byte of a one-pixel image whose green and blue are zero. A chain that spoilt another channel, moved pixels, returned another size or wrote into its input would still pass. The pre-effect is tested only with chains whose entries are all skipped, so nothing shows that it reaches an entry that is linked. Please have the tests check whole images, including partly transparent pixels, and cover a pre-effect in front of linked entries. Existing checks must stay at least as strict.

RedAfter is the measuring device for the ordering test. It makes a 1 x 1 bitmap of 0xFF800000, applies the chain list within a frame and returns channel 2 of pixel (0, 0). That suits the question it was written for, because matrices that touch only red make the order of two effects readable from a number. It also means that the ordering test learns nothing about the result except that number.

Three kinds of error go unnoticed. Green, blue and alpha are never compared, and green and blue start at zero, so a defect that scales them would leave them at zero anyway. A single pixel has no position, so a flipped or mirrored result looks the same as a correct one. The size of the returned bitmap is not read either.

The contract says more than the ordering test checks. The header describes ApplyEffectChainList as passing the image through each chain in turn, with each chain's output drawn into a new bitmap of the image's size. From this it follows that the result has the size of the input and that the input keeps its pixels. Both can be checked with the helpers of the fixture's base class, since Pixels returns a whole bitmap and GetPixelSize gives its dimensions.

The pre-effect has a similar gap. In PreEffectFeedsOnlyTheFirstChain, identityChain builds a chain whose only entry has input -1, so neither chain links anything. That isolates the pre-effect well, but it exercises only the case where a chain has no linked effect. The rule for linking says that the first linked entry takes the source effect's output when there is one, and the source image otherwise. That test would still pass if a linked entry took the plain image instead.

I put the general work into a fixture helper, PixelsAfter, which takes an image, a chain list and an optional pre-effect. It reads the input before and after the frame and expects both readings to be equal. It then expects a result of the same pixel size and returns all its pixels. When there is no result, or the size is wrong, it records a failure and returns an empty vector, so no later comparison indexes into missing pixels.

RedAfter stays, built on PixelsAfter. I considered replacing the ordering expectations with full expected pixels, but the expressions that compute red from 0x80 explain the order better than hexadecimal constants would. Instead, the input pixel becomes 0xFF802040, and RedAfter masks red out of the result and compares the rest with 0xFF002040 within 1. Each ordering expectation thereby also checks the other three channels, while its expected red value stays the same because red is still 0x80.

A concrete case shows the difference. Take halving followed by lifting, which should give red 128. Suppose a defect also doubled green. Under the present lines the input green is 0, doubling keeps it at 0, and RedAfter returns 128, so the expectation passes. Under the new lines green goes from 0x20 to 0x40, the masked pixel becomes 0xFF004040 instead of 0xFF002040, and the check on the other channels fails even though red is still right.

Position needs an image with more than one pixel. I use three columns and two rows with a different value at every place, so a turned, mirrored or resized result cannot match. I apply one halving chain and then, separately, two. The single chain matters because a flip made once per chain cancels out over two, and a test with only two chains would accept it.

The six pixels include 0x80804020, which is half transparent, and 0x00000000. Offsets on such pixels would raise the question whether the matrix works on straight or premultiplied colour, and the present comment in RedAfter avoids that question by using full alpha. Pure scaling avoids it as well, since multiplying red by 0.5 gives the same premultiplied result either way. So 0x80804020 becomes 0x80404020 after one chain and 0x80204020 after two, and the transparent pixel stays as it is.

Rounding stays within the tolerance of 1 that the file already uses. Red 0xFF halves to 127.5, which may be stored as 127 or 128, and the expected 0x80 accepts both. Halving either value again gives 63.5 or 64, and that is within 1 of 0x40. NearPixels applies the existing Near to each pair and adds the pixel's index to the failure message, because in an image of six pixels the place of the error is the first thing I would want to know.

For the pre-effect I use the same straight pixel as the present test, 0x80FF0000, but let the chains do work. The first chain holds a skipped entry that would wipe red, followed by an entry that halves it, and the second chain halves it again. Premultiplying takes red from 0xFF to 0x80, and the two halvings take it to 0x40 and then 0x20. The expected result is therefore 0x80200000.

That number tells the likely mistakes apart. If the first linked entry read the plain image, red would go from 0xFF to 0x80 and then to 0x40. If the second chain read the pre-effect's output instead of the first chain's, it would halve 0x80 once and also end at 0x40. Both are 32 levels away from 0x20. If the skipped entry were applied after all, red would be 0.

The new tests need chains too, so the local lambdas one and list in the ordering test become the file-level functions Chain and Chains, and the calls follow the new names. Keeping the lambdas and adding a second pair of builders would leave two ways to say the same thing in one file. I also let identityChain use Chain, which leaves its meaning alone: it still makes a fresh chain with one skipped entry on each call. The comment at the top of the file needs adjusting, because the bitmap is no longer always a single pixel.

I leave two questions out. I do not test what a pre-effect does with an empty list, because the header does not settle it and an expectation would be a guess. I also do not compare the returned pointer with the input's, since for an empty list the existing expectation speaks only of the resulting colour. Unchanged input pixels are the property that a caller depends on, and PixelsAfter checks that on each call, including those with an empty or a null list.

@@ -1,8 +1,9 @@
 /*
  * Checks how chains of adjustment effects own their effects and how ApplyEffectChainList runs them
  * over an image. Colour matrices that change only red make the order of effects readable from a
- * single byte. Entries go into a chain, chains go into a list, and the list is applied to a
- * one-pixel bitmap within a frame. Ownership is checked separately through COM reference counts.
+ * single byte, while the other channels, the size and the place of each pixel must stay as they
+ * were. Entries go into a chain, chains go into a list, and the list is applied to a small bitmap
+ * within a frame. Ownership is checked separately through COM reference counts.
  */
 #include "EffectsTestSupport.h"
 #include "effects/AdjustmentLayerEffect.h"
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// Whether two images agree pixel by pixel, with a tolerance of 1 on every channel.
+::testing::AssertionResult NearPixels(const std::vector<UINT32>& actual,
+                                      const std::vector<UINT32>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ::testing::AssertionResult result = Near(actual[i], expected[i], 1);
+        if (!result)
+            return result << " at pixel " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A colour matrix effect: red' = red * scale + offset, the other channels kept.
 ComPtr<ID2D1Effect> RedMatrix(ID2D1DeviceContext* context, float scale, float offset) {
@@ -35,24 +50,57 @@
     return entry;
 }
 
+std::shared_ptr<CAdjustmentLayerEffectChain>
+Chain(const CAdjustmentLayerEffectChain::Entries& entries) {
+    auto chain = std::make_shared<CAdjustmentLayerEffectChain>();
+    for (const auto& entry : entries)
+        chain->Append(entry);
+    return chain;
+}
+
+std::shared_ptr<CAdjustmentLayerEffectChainList>
+Chains(std::initializer_list<std::shared_ptr<CAdjustmentLayerEffectChain>> chains) {
+    return std::make_shared<CAdjustmentLayerEffectChainList>(chains);
+}
+
 class EffectChainTest : public EffectsTest {
 protected:
-    // The red byte of the layer (one opaque pixel of red 0x80) after the chain list.
-    int RedAfter(std::shared_ptr<CAdjustmentLayerEffectChainList> chains) {
-        // With full alpha the premultiplied and the straight colour are equal, so the expected
-        // values need no alpha term.
-        ComPtr<ID2D1Bitmap1> image = MakeBgra(1, 1, {0xFF800000});
+    // Every pixel of the image after the chain list, row 0 first. Empty, with a failure recorded,
+    // when there is no result or its size is not the image's.
+    std::vector<UINT32> PixelsAfter(ID2D1Bitmap1* image,
+                                    const std::shared_ptr<CAdjustmentLayerEffectChainList>& chains,
+                                    ID2D1Effect* preEffect = nullptr) {
+        const std::vector<UINT32> before = Pixels(image);
         LayerCompositeParams request;
         request.context = wrapper;
         ComPtr<ID2D1Bitmap1> out;
         Frame([&] {
-            out = ApplyEffectChainList(image.Get(), request, chains.get(), nullptr,
+            out = ApplyEffectChainList(image, request, chains.get(), preEffect,
                                        DXGI_FORMAT_B8G8R8A8_UNORM);
         });
+        EXPECT_EQ(Pixels(image), before) << "the image itself is only read";
         EXPECT_TRUE(out);
+        if (!out)
+            return {};
+        const D2D1_SIZE_U want = image->GetPixelSize(), got = out->GetPixelSize();
+        const bool sameSize = got.width == want.width && got.height == want.height;
+        EXPECT_TRUE(sameSize) << got.width << " x " << got.height;
+        return sameSize ? Pixels(out.Get()) : std::vector<UINT32>{};
+    }
+
+    // The red byte of the layer (one opaque pixel of red 0x80, green 0x20 and blue 0x40) after
+    // the chain list, which must keep the other channels.
+    int RedAfter(std::shared_ptr<CAdjustmentLayerEffectChainList> chains) {
+        // With full alpha the premultiplied and the straight colour are equal, so the expected
+        // values need no alpha term.
+        ComPtr<ID2D1Bitmap1> image = MakeBgra(1, 1, {0xFF802040});
+        const std::vector<UINT32> pixels = PixelsAfter(image.Get(), chains);
         // -1 lies more than the tolerance of 1 away from every value the callers expect, and a
         // missing image is not read.
-        return out ? Channel(Pixel(out.Get(), 0, 0), 2) : -1;
+        if (pixels.empty())
+            return -1;
+        EXPECT_TRUE(Near(pixels[0] & 0xFF00FFFFu, 0xFF002040u, 1)) << "only red may change";
+        return Channel(pixels[0], 2);
     }
 };
 
@@ -105,36 +153,42 @@
     // 0.25 = 0.501, which is 128.
     const auto expect = [](float r) { return int(std::lround(std::min(r, 1.f) * 255.f)); };
 
-    auto one = [&](std::vector<std::shared_ptr<CAdjustmentLayerEffect>> entries) {
-        auto chain = std::make_shared<CAdjustmentLayerEffectChain>();
-        for (auto& e : entries)
-            chain->Append(e);
-        return chain;
-    };
-    auto list = [](std::initializer_list<std::shared_ptr<CAdjustmentLayerEffectChain>> chains) {
-        return std::make_shared<CAdjustmentLayerEffectChainList>(chains);
-    };
-
-    EXPECT_NEAR(RedAfter(list({one({Entry(halve(), 0), Entry(lift(), 0)})})),
+    EXPECT_NEAR(RedAfter(Chains({Chain({Entry(halve(), 0), Entry(lift(), 0)})})),
                 expect(red / 255.f * 0.5f + 0.25f), 1)
         << "a chain of two effects in order";
     // The reverse order gives (0.502 + 0.25) * 0.5 = 0.376, which is 96. That is 32 levels from
     // the case above, far beyond the tolerance of 1, so a swapped order cannot pass.
-    EXPECT_NEAR(RedAfter(list({one({Entry(lift(), 0), Entry(halve(), 0)})})),
+    EXPECT_NEAR(RedAfter(Chains({Chain({Entry(lift(), 0), Entry(halve(), 0)})})),
                 expect((red / 255.f + 0.25f) * 0.5f), 1);
     // If the entry with input -1 were applied, red would be wiped to 0 and then lifted to 64
     // instead of 128.
-    EXPECT_NEAR(RedAfter(list({one({Entry(halve(), 0), Entry(wipe(), -1), Entry(lift(), 0)})})),
+    EXPECT_NEAR(RedAfter(Chains({Chain({Entry(halve(), 0), Entry(wipe(), -1), Entry(lift(), 0)})})),
                 expect(red / 255.f * 0.5f + 0.25f), 1)
         << "the skipped entry passes its input on";
-    EXPECT_NEAR(RedAfter(list({one({Entry(wipe(), -1)})})), red, 1)
+    EXPECT_NEAR(RedAfter(Chains({Chain({Entry(wipe(), -1)})})), red, 1)
         << "a chain of skipped entries draws its input unchanged";
-    EXPECT_NEAR(RedAfter(list({one({Entry(halve(), 0)}), one({Entry(lift(), 0)})})),
+    EXPECT_NEAR(RedAfter(Chains({Chain({Entry(halve(), 0)}), Chain({Entry(lift(), 0)})})),
                 expect(red / 255.f * 0.5f + 0.25f), 1)
         << "the first chain's output is the second chain's input";
-    EXPECT_NEAR(RedAfter(list({})), red, 1) << "an empty list copies the image";
+    EXPECT_NEAR(RedAfter(Chains({})), red, 1) << "an empty list copies the image";
     // A null list gives the same result as an empty one.
     EXPECT_NEAR(RedAfter(nullptr), red, 1);
+}
+
+TEST_F(EffectChainTest, EveryPixelKeepsItsPlaceAndItsOtherChannels) {
+    // Wider than high and different at every place, so a turned, mirrored or resized result cannot
+    // match. Scaling red gives the same result on straight and premultiplied colour, so a
+    // half-transparent and a transparent pixel can take part.
+    ComPtr<ID2D1Bitmap1> image = MakeBgra(
+        3, 2, {0xFF800000, 0xFFFF2040, 0xFF00FF00, 0x80804020, 0x00000000, 0xFF4080FF});
+    const auto halve = [&] { return Chain({Entry(RedMatrix(context.Get(), 0.5f, 0.f), 0)}); };
+    const std::vector<UINT32> once = {0xFF400000, 0xFF802040, 0xFF00FF00,
+                                      0x80404020, 0x00000000, 0xFF2080FF};
+    const std::vector<UINT32> twice = {0xFF200000, 0xFF402040, 0xFF00FF00,
+                                       0x80204020, 0x00000000, 0xFF1080FF};
+    // A flip made by each chain would cancel out over two, so one chain is checked by itself.
+    EXPECT_TRUE(NearPixels(PixelsAfter(image.Get(), Chains({halve()})), once));
+    EXPECT_TRUE(NearPixels(PixelsAfter(image.Get(), Chains({halve(), halve()})), twice));
 }
 
 TEST_F(EffectChainTest, PreEffectFeedsOnlyTheFirstChain) {
@@ -145,16 +199,13 @@
     // The pre-effect's input is connected here, by the caller, before the list is applied.
     premultiply->SetInput(0, image.Get());
     auto identityChain = [&] {
-        auto chain = std::make_shared<CAdjustmentLayerEffectChain>();
         // Input -1 makes the entry a skipped one, so both chains only pass their input on and the
         // pre-effect alone can change the pixel.
-        chain->Append(Entry(RedMatrix(context.Get(), 1.f, 0.f), -1));
-        return chain;
+        return Chain({Entry(RedMatrix(context.Get(), 1.f, 0.f), -1)});
     };
     LayerCompositeParams request;
     request.context = wrapper;
-    const auto chains = std::make_shared<CAdjustmentLayerEffectChainList>(
-        CAdjustmentLayerEffectChainList{identityChain(), identityChain()});
+    const auto chains = Chains({identityChain(), identityChain()});
     ComPtr<ID2D1Bitmap1> out;
     ComPtr<ID2D1Bitmap1> none;
     Frame([&] {
@@ -171,3 +222,17 @@
     // second chain as well would either halve it again to 0x40 or lose the first chain's output.
     EXPECT_TRUE(Near(Pixel(out.Get(), 0, 0), 0x80800000u, 1));
 }
+
+TEST_F(EffectChainTest, PreEffectFeedsTheFirstLinkedEntry) {
+    ComPtr<ID2D1Bitmap1> image = MakeBgra(1, 1, {0x80FF0000});
+    ComPtr<ID2D1Effect> premultiply;
+    ASSERT_EQ(context->CreateEffect(CLSID_D2D1Premultiply, &premultiply), S_OK);
+    premultiply->SetInput(0, image.Get());
+    const auto halve = [&] { return Entry(RedMatrix(context.Get(), 0.5f, 0.f), 0); };
+    // The skipped entry stands between the pre-effect and the entry that has to receive it.
+    const auto skipped = Entry(RedMatrix(context.Get(), 0.f, 0.f), -1);
+    const auto chains = Chains({Chain({skipped, halve()}), Chain({halve()})});
+    // Red goes from 0xFF to 0x80 by the pre-effect, then to 0x40 and 0x20 by the chains. It would
+    // end at 0x40 if the pre-effect were left out or fed to the second chain as well.
+    EXPECT_TRUE(NearPixels(PixelsAfter(image.Get(), chains, premultiply.Get()), {0x80200000}));
+}
